collection_solve_bench prints one line a level and a total, but it cannot say how a run differs from an earlier one. Two runs with the same total can hide a level that was lost and another that was gained, and a change in push counts only shows by comparing the lines by hand. Add an option, `--against FILE`, that takes the saved output of an earlier run and, after the totals, lists the levels no longer solved, newly solved, and solved with fewer or more pushes. A FILE without usable results should stop the program before any search starts. The exit status rules for replays stay.

The program prints one line for each level it searches and ends with a single summary: solved out of total, how many are proved optimal, the times, and how many solutions failed to replay. That answers how good the solver is now. The question after a change to the solver is usually a different one, namely which levels it made better or worse, and nothing in the output answers that.

The summary can even mislead. Suppose an earlier run solves `a.sok #3` in 41 pushes and leaves `a.sok #5` unsolved, and the present run does the opposite. Both summaries then show the same solved count, for example `solved 7 / 9`. Today the only way to notice is to put the two outputs side by side, and a textual comparison is noisy because the seconds on almost every line differ.

The per-level lines already carry what a comparison needs: the level's name, whether it was solved, and the push count when it was. So I let the program read its own earlier output instead of inventing a second results format. A maintainer who redirected stdout to a file already has the input, including output saved before this option exists, because the wording of the level lines does not change.

The name is what ties two runs together. Today each `printf` builds it separately from `path.c_str()` and `k + 1`. I build it once, as `path + " #" + std::to_string(k + 1)`, and use that string both for printing and for the lookup, so the key cannot drift from what the line says. The consequence is that both runs have to give the files by the same paths. I state this in the header comment rather than matching on base names, since two directories may well hold files of the same name.

For reading, I split a line at its last `": "`. What follows that separator in a level line never contains another one, so a path with a colon and a blank in it still comes out whole. The rest must either match the solved form with its push count, or begin with `not solved ` or `refused by the reader`. Anything else is skipped: the summary, the line about a file with no level read, the lines of a cancelled run, and the comparison's own lines, so an output that already includes a comparison can serve as the next baseline.

Taking the earlier line `a.sok #3: solved 0.40 s, 1200 nodes, 41 pushes (optimal)`, the key becomes `a.sok #3` and the outcome is solved with 41 pushes. If the level now prints `not solved`, the present program says nothing more about it. With the option, the end of the output holds `1 no longer solved` and below it `a.sok #3, 41 pushes before`. If it is solved again in 39 pushes, it appears under fewer pushes as `a.sok #3, 41 -> 39 pushes`.

A solution that does not replay needs care. The line still says `solved`, followed by `DOES NOT REPLAY`, and the summary counts it apart. For the comparison I treat such a level as not solved, on both sides: the reader looks for that text, and the current outcome is `found && replays`. Otherwise a solver that starts to produce broken solutions would look unchanged in the comparison, which is exactly when it should show a loss.

Refused levels take part as well. The branch for a refused level ends in `continue`, so it would never reach the place where results are recorded. I record an unsolved outcome there too, because a level that was solved before and is now turned away by the reader is lost from the user's point of view. A level refused in both runs has the same outcome twice and is listed nowhere.

Push counts are compared only when both runs solved the level. Without that condition, two broken solutions with different push counts could land in the list of shorter ones. A level the earlier run does not mention cannot be called a gain, so it is only counted, and the first comparison line gives both figures: how many levels were compared and how many are not in the earlier run. That also makes a mismatch of paths obvious, since the compared figure is then 0.

The earlier output is read before the first search. A collection can take minutes, and it would be a waste to learn of a mistyped name at the end. When no level line can be read, the program prints a message to stderr and returns 2, the status the usage error already has. This also catches the classic slip of redirecting the new output into the very file named as the baseline: the shell empties it first, so the program finds nothing and stops.

The option makes no sense together with `--cancel-after`, because a cancelled search reports only a wait and no result to compare. I reject the pair with the usage text instead of ignoring one of the two silently. The usage string and the header comment show them as alternatives.

I considered making a lost level change the exit status and decided against it. The searches run under a time limit, so a level near the limit can be lost simply because the machine is busy, and the comparison does not know what limits the earlier run had. The final `return badReplays == 0 ? 0 : 1;` therefore keeps its meaning, and the lists are for a person to judge. The header comment recommends equal options in both runs.

I also leave the seconds and the node counts out of the comparison. Times vary from run to run, and any threshold for a noteworthy difference would be arbitrary. Solved or not and the number of pushes are the results that say something about the solver's answers, and `--nodes` with a generous `--seconds` makes them repeatable.

A check of this should save one run's output and compare a second run with the same node budget against it, expecting four empty lists and every level compared. Then the saved file can be altered by hand: one solved line turned into `not solved`, one push count raised, one line given `DOES NOT REPLAY`. These should appear as newly solved, fewer pushes and newly solved respectively. An empty file and the pairing with `--cancel-after` should both end with status 2 before any level line is printed, and a run without the option should print just what it prints today.

@@ -1,7 +1,7 @@
 // The solver on level collections players import: every level of the
 // files given, each within a time limit, and what it found.
 //
-//   collection_solve_bench [--any] [--seconds N] [--cpu] [--nodes N] [--cancel-after MS] FILES...
+//   collection_solve_bench [--any] [--seconds N] [--cpu] [--nodes N] [--cancel-after MS | --against FILE] FILES...
 //
 // --nodes sets the node budget (3,000,000 by default); with a generous
 // --seconds the figures then stay the same however busy the machine is.
@@ -11,6 +11,12 @@
 // With --cancel-after every search is cancelled that many milliseconds in,
 // as a key cancels the game's hint, and the longest wait from the cancel
 // to the search's end is printed (it should stay under 50 ms).
+// With --against the saved output of an earlier run is read first, and
+// after the totals the levels that came out differently are listed: no
+// longer solved, newly solved, solved with fewer or with more pushes. Levels
+// are matched by the name their lines begin with, so both runs must give the
+// files by the same paths; give them the same limits too. What differs does
+// not change the exit status: near the time limit a level may come and go.
 // One line a level (solved or not, seconds, pushes, whether it is proved
 // optimal), then solved / total and the times. A level that fits the
 // game's board is searched as the hint searches it, from the board as the
@@ -31,9 +37,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Game.h"
@@ -85,12 +93,87 @@
     return early ? 0.0 : std::chrono::duration<double, std::milli>(Clock::now() - cancelled).count();
 }
 
+// How one level came out; a solution that does not replay solves nothing.
+struct LevelOutcome {
+    bool solved = false;
+    int pushes = 0;
+};
+
+// An earlier run's levels by the name their lines begin with, "FILE #N".
+using EarlierRun = std::map<std::string, LevelOutcome>;
+
+// Reads the level lines main printed in an earlier run; every other line is
+// skipped. Empty when the file cannot be read or holds no level line.
+EarlierRun readEarlierRun(const std::string& path) {
+    EarlierRun run;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t colon = line.rfind(": ");  // the last one: a path may hold others
+        if (colon == std::string::npos) continue;
+        const std::string rest = line.substr(colon + 2);
+        LevelOutcome outcome;
+        if (std::sscanf(rest.c_str(), "solved %*f s, %*u nodes, %d pushes", &outcome.pushes) == 1) {
+            outcome.solved = rest.find("DOES NOT REPLAY") == std::string::npos;
+        } else if (!rest.starts_with("not solved ") && !rest.starts_with("refused by the reader")) {
+            continue;
+        }
+        run[line.substr(0, colon)] = outcome;
+    }
+    return run;
+}
+
+// What this run's levels did differently from an earlier run's.
+class Comparison {
+public:
+    explicit Comparison(EarlierRun earlier) : earlier_(std::move(earlier)) {}
+
+    void add(const std::string& name, const LevelOutcome& now) {
+        const auto found = earlier_.find(name);
+        if (found == earlier_.end()) {
+            ++notInEarlier_;
+            return;
+        }
+        ++compared_;
+        const LevelOutcome& before = found->second;
+        const std::string was = std::to_string(before.pushes), is = std::to_string(now.pushes);
+        if (before.solved && !now.solved) {
+            lost_.push_back(name + ", " + was + " pushes before");
+        } else if (!before.solved && now.solved) {
+            gained_.push_back(name + ", " + is + " pushes");
+        } else if (now.solved && now.pushes != before.pushes) {
+            (now.pushes < before.pushes ? shorter_ : longer_).push_back(name + ", " + was + " -> " + is + " pushes");
+        }
+    }
+
+    void print(const std::string& earlierPath) const {
+        std::printf("against %s: %d levels compared, %d not in the earlier run\n", earlierPath.c_str(), compared_,
+                    notInEarlier_);
+        printList("no longer solved", lost_);
+        printList("newly solved", gained_);
+        printList("solved with fewer pushes", shorter_);
+        printList("solved with more pushes", longer_);
+    }
+
+private:
+    static void printList(const char* what, const std::vector<std::string>& entries) {
+        std::printf("%zu %s\n", entries.size(), what);
+        for (const std::string& entry : entries) std::printf("  %s\n", entry.c_str());
+    }
+
+    EarlierRun earlier_;
+    int compared_ = 0;
+    int notInEarlier_ = 0;
+    std::vector<std::string> lost_, gained_, shorter_, longer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SolverLimits limits;
     bool any = false;
     int cancelAfterMs = 0;
+    std::string againstPath;  // empty without --against
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -104,14 +187,28 @@
             limits.maxNodes = static_cast<std::size_t>(std::max(1LL, std::atoll(argv[++i])));
         } else if (arg == "--cancel-after" && i + 1 < argc) {
             cancelAfterMs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--against" && i + 1 < argc) {
+            againstPath = argv[++i];
         } else {
             paths.push_back(arg);
         }
     }
-    if (paths.empty() || limits.maxSeconds <= 0) {
-        std::fprintf(stderr, "usage: collection_solve_bench [--any] [--seconds N] [--cpu] [--nodes N] [--cancel-after MS] FILES...\n");
+    // A cancelled search has no outcome to compare.
+    const bool comparesCancelled = cancelAfterMs > 0 && !againstPath.empty();
+    if (paths.empty() || limits.maxSeconds <= 0 || comparesCancelled) {
+        std::fprintf(stderr, "usage: collection_solve_bench [--any] [--seconds N] [--cpu] [--nodes N] "
+                             "[--cancel-after MS | --against FILE] FILES...\n");
         return 2;
     }
+    EarlierRun earlier;
+    if (!againstPath.empty()) {
+        earlier = readEarlierRun(againstPath);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "%s: no level of an earlier run read\n", againstPath.c_str());
+            return 2;
+        }
+    }
+    Comparison comparison(std::move(earlier));  // printed only with --against
     int total = 0, solved = 0, optimal = 0, badReplays = 0;
     double seconds = 0, slowest = 0, longestWait = 0;
     for (const std::string& path : paths) {
@@ -123,9 +220,11 @@
         if (!in || levels.empty()) std::printf("%s: no level read\n", path.c_str());
         for (std::size_t k = 0; k < levels.size(); ++k) {
             const CollectionLevel& entry = levels[k];
+            const std::string name = path + " #" + std::to_string(k + 1);
             const bool onBoard = entry.refusal == LevelRefusal::None && !entry.largerThanBoard;
             if (entry.refusal != LevelRefusal::None && entry.refusal != LevelRefusal::TooLarge) {
-                std::printf("%s #%zu: refused by the reader\n", path.c_str(), k + 1);
+                std::printf("%s: refused by the reader\n", name.c_str());
+                comparison.add(name, {});
                 ++total;
                 continue;
             }
@@ -134,7 +233,7 @@
             if (cancelAfterMs > 0) {
                 const double wait = cancelWait(level, limits, any, cancelAfterMs);
                 longestWait = std::max(longestWait, wait);
-                std::printf("%s #%zu: %.1f ms from the cancel to the end\n", path.c_str(), k + 1, wait);
+                std::printf("%s: %.1f ms from the cancel to the end\n", name.c_str(), wait);
                 continue;
             }
             const SolveResult r = any ? findSolution(level, limits) : solveLevel(level, limits);
@@ -150,8 +249,9 @@
                 optimal += r.optimal;
                 badReplays += !replays;
             }
-            std::printf("%s #%zu: %s %.2f s, %zu nodes", path.c_str(), k + 1, found ? "solved" : "not solved",
-                        r.seconds, r.nodes);
+            comparison.add(name, {found && replays, r.pushes});
+            // readEarlierRun reads these lines back.
+            std::printf("%s: %s %.2f s, %zu nodes", name.c_str(), found ? "solved" : "not solved", r.seconds, r.nodes);
             if (found) std::printf(", %d pushes%s%s", r.pushes, r.optimal ? " (optimal)" : "", replays ? "" : ", DOES NOT REPLAY");
             std::printf("\n");
             std::fflush(stdout);
@@ -165,5 +265,6 @@
     std::printf("solved %d / %d (%d proved optimal), %.1f s in all, %.2f s a level on average, slowest %.2f s; "
                 "%d solutions failed to replay\n",
                 solved, total, optimal, seconds, total ? seconds / total : 0.0, slowest, badReplays);
+    if (!againstPath.empty()) comparison.print(againstPath);
     return badReplays == 0 ? 0 : 1;
 }
